The scene loading tests call LoadScene only with an unknown name, so a broken synchronous load would go unnoticed. Cover a successful one: the scene must be built and active when the call returns, with its objects awake and the old ones gone.

The header comment describes loading as something that happens over frames: a builder queues steps, later frames run them within a budget, and a last frame activates the scene. That fits LoadSceneAsync, but LoadScene promises to build and activate at once, between frames. Here it is called just once, with "NoSuchScene", where false is expected. If it left slices queued, or returned true without activating the scene, that check would still pass.

I register a scene called "AtOnce" whose builder uses both permitted ways of making objects: one directly and two through AddStep. Each slice costs 2.5f, while a whole frame's budget is 1. A single oversized slice would prove little, because a frame may let one such slice run alone. With two, a LoadScene that did only one frame's share of the work would leave the second behind. I prefer this to adding a valid name to the unknown-scene test, since that one is about the error path.

For "AtOnce", the call should return true, ActiveSceneName should read "AtOnce", the object "old" should no longer be found, and the active scene should hold 3 objects. All of this is checked before any call to Frames, because running a frame first could hide work that LoadScene had left unfinished. The journal should then hold exactly "r.Awake" and "r.OnEnable". Start belongs to the next frame, so "r.Start" is expected as the third entry only after Frames(1). Later entries stay unchecked, because the Recorder also logs its frame callbacks.

The builder captures a pointer to the journal, which the fixture keeps alive longer than the engine. The scene name must differ from those the other tests register, because the registry is process-wide. The header comment also has to change: its sentence about advancing with Frames does not hold for a load that finishes inside the call.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes frame by frame and checks when slices of building work run, what progress reads and
  * when the new objects come alive. A registered builder only queues steps; later frames run them
- * within a budget of cost, and a last frame activates the scene. Each loading test therefore
- * starts a load, advances with Frames and compares what has happened so far.
+ * within a budget of cost, and a last frame activates the scene. Each test of such a load
+ * therefore starts it, advances with Frames and compares what has happened so far. LoadScene does
+ * all of the work before it returns, so its test checks the scene before any frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
   ASSERT_GE(j.size(), 3u);
   EXPECT_EQ(j[0], "r.Awake");
   EXPECT_EQ(j[1], "r.OnEnable");
+  EXPECT_EQ(j[2], "r.Start");
+}
+
+TEST_F(SceneLoading, LoadSceneBuildsAndActivatesBeforeItReturns) {
+  SceneManager::Register("AtOnce", [journal = &j](SceneBuild& build) {
+    GameObject::Create("direct");
+    // Each slice costs more than a whole frame's budget, which must not hold LoadScene back.
+    build.AddStep([] { GameObject::Create("part"); }, 2.5f);
+    build.AddStep([journal] { GameObject::Create("r").AddComponent<Recorder>().journal = journal; }, 2.5f);
+  });
+  GameObject::Create("old");
+  ASSERT_TRUE(SceneManager::LoadScene("AtOnce"));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "AtOnce");
+  EXPECT_EQ(GameObject::Find("old"), nullptr);
+  EXPECT_EQ(engine().ActiveScene().ObjectCount(), 3);
+  EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  Frames(1);  // Start waits for the next frame
+  ASSERT_GE(j.size(), 3u);
   EXPECT_EQ(j[2], "r.Start");
 }
 
